Giving `--bytes` twice is accepted silently, and the result can be wrong: `--bytes cp437 --bytes utf8` still exports code page 437 escapes, although `utf8` is the last thing asked for. A script that appends its own `--bytes` gets source code in the wrong encoding without a word. A second `--bytes` should be a usage error saying the option is given twice, whichever values are used.

The `--bytes` branch only writes `characters_` for `cp437`. For `utf8` it does nothing beyond setting `source_asked_` and passing the validity test, because the member already starts as `files::SourceCharacters::kUtf8`. That shortcut holds only while the option appears once. With `--export c --bytes cp437 --bytes utf8 PAGE`, the first value sets `kCp437`, the second leaves it there, and `source.characters` ends up as `kCp437`. In the opposite order the result is also `kCp437`, so `cp437` wins regardless of position, and the user gets no hint that one request was dropped.

The smallest remedy would be to assign `kUtf8` explicitly and let the last value win. I prefer to refuse the second occurrence, because the parser already takes that view of `--name`: `name_` is optional precisely so that a second `--name` can be told from the first. Two character sets for one export are a contradiction in the same way, and an error tells the user which option to look at. The wording, "option '--bytes' is given twice", names the option directly.

To detect the repeat, the parser has to know whether `--bytes` was given at all, and a plain `SourceCharacters` cannot say so: `kUtf8` means both "not given" and "given as utf8". A separate boolean would work, but it would be a second member to keep in step with the first. Making `characters_` a `std::optional` carries both facts in one place, like `name_`. The `utf8` value then has to be stored explicitly, or `--bytes utf8 --bytes cp437` would still slip through. Where the options are copied onto the source, an empty `characters_` becomes `kUtf8` through `value_or`, so an export without `--bytes` keeps its encoding. Any other comparison of `characters_` with `kCp437` still has to be checked, but an empty optional compares unequal to it, so such a test should keep its meaning.

The repeat is judged before the value. `--bytes cp437 --bytes latin1` therefore now reports the repetition, where today it complains that the bytes must be cp437 or utf8. Repeating the same value, as in `--bytes cp437 --bytes cp437`, is harmless today and becomes an error too. That is a deliberate tightening, and a script that does it will notice. `source_asked_` is still set for `utf8`, so a lone `--bytes utf8` is still recorded as a source option. The comment there says `utf8` leaves `characters_` alone, which stops being true, so it needs new wording.

Tests should pin both orders of `cp437` and `utf8`, plus the same value given twice, each yielding a `UsageError` with the new message. They should also confirm that `--export c PAGE` and `--export c --bytes utf8 PAGE` give `kUtf8`, that a single `--bytes cp437` gives `kCp437`, and that a single `--bytes latin1` keeps its present message.

@@ -225,11 +225,17 @@
       const std::optional<std::string> given = value(name, attached, "a character set");
       if (!given) return;
       // Recorded for utf8 as well, so "--bytes utf8" without a source language is refused even
-      // though it leaves characters_ alone.
+      // though a source export is in UTF-8 anyway.
       source_asked_ = name;
+      // Refused even when it repeats the first value, as a second --name is: of "--bytes cp437
+      // --bytes utf8" neither is plainly the one meant.
+      if (characters_) return fail("option '--bytes' is given twice");
       if (*given == "cp437") {
         characters_ = files::SourceCharacters::kCp437;
-      } else if (*given != "utf8") {
+      } else if (*given == "utf8") {
+        // Stored although it is the default, so that a later --bytes finds it.
+        characters_ = files::SourceCharacters::kUtf8;
+      } else {
         return fail("the bytes must be cp437 or utf8, not '" + shown(*given) + "'");
       }
     } else if (name == "--output") {
@@ -330,7 +336,7 @@
     // failed call.
     source.trim = trim_;
     source.colour = colour_;
-    source.characters = characters_;
+    source.characters = characters_.value_or(files::SourceCharacters::kUtf8);
     if (name_) {
       source.name = *name_;
       command_.name_given = true;
@@ -394,12 +400,12 @@
   bool font_width_given_ = false;
   // The source export's options, kept until the language is known.
   std::string source_asked_;  // the last of them given, for a message
-  // Kept optional so that a second --name can be told from the first, and so that name_given is
-  // set only when a name was really given.
+  // Kept optional so that a second --name or --bytes can be told from the first, and so that
+  // name_given is set only when a name was really given. An empty characters_ means UTF-8.
   std::optional<std::string> name_;
+  std::optional<files::SourceCharacters> characters_;
   bool trim_ = false;
   bool colour_ = false;
-  files::SourceCharacters characters_ = files::SourceCharacters::kUtf8;
 };
 
 }  // namespace
